When an upload has to take a free numbered name, the remote search treats a relative target as if it sat in the server's root: "report.pdf" becomes "/report (1).pdf", which is a different folder. It also numbers targets that cannot be renamed or have no name of their own, namely an empty path, "/", "." and "..". The local search already handles these cases. The remote search should follow the same rules: a relative target stays relative, an empty path or "/" fails with "rename target has no parent", and "." or ".." counts as unnamed. Local results must not change.

The remote search builds each candidate as split.folder, then "/", then the numbered name. That is right only when the path contains a slash. Without one, split_path returns an empty folder, the whole path as the name, and has_folder as false. free_remote_name never looks at has_folder, so it puts a slash in front of a name that had none. The result is an absolute path in the server's root instead of a sibling of the target.

The input "report.pdf" shows the problem. Under the present lines the folder is "", the name is "report.pdf", and the first candidate is "/report (1).pdf". The search then stats that path, reserves it and returns it, so the upload would either land in the root or fail there for lack of permission. Neither has anything to do with the folder the relative path meant. With the new lines the prefix is empty, the first candidate is "report (1).pdf", and both the stat and the reservation refer to that relative path.

The same function also accepts targets that the local search refuses or treats specially. An empty path and "/" both split into an empty folder and an empty name, so today both give the candidate "/ (1)". Numbering the root makes no sense, and an empty path names nothing at all. A target such as "/srv/.." has the name "..", and numbered_name works on the last extension, so it probably comes out as "/srv/. (1).", a name nobody would want. free_local_name already has rules for these inputs: it fails with "rename target has no parent" for the first two, and it numbers an empty name for "." and "..".

I could repair only the relative case by testing split.has_folder inside free_remote_name. That would leave the root and dot cases wrong, and covering them there would mean writing the local rules a second time. The two searches have drifted apart precisely because the rules live in one of them. I therefore move them into one helper, sibling_base, which returns the prefix to put before each candidate and the name to number, or the error. Both searches call it, and a later change to the rules reaches both.

The UTF-8 decoding stays out of the helper. free_local_name passes the name through decode_utf8_lossy before numbering it, while the remote search numbers the name as it stands. If the helper decoded the name, a remote file name that is not valid UTF-8 would get replacement characters, which is a change nobody wants here. So sibling_base hands back the raw name, and only free_local_name decodes it. For an unnamed target the local search now decodes an empty string where it used to skip the call, and I expect decoding nothing to give nothing.

The distinction that matters most in the helper is between "report.pdf" and "/report.pdf", because both split into an empty folder. Only has_folder tells them apart. For "/report.pdf" it is true, so the prefix is "/" and the first candidate remains "/report (1).pdf", exactly as today. The root check needs a present folder, an empty folder and an empty name together, so a file directly under the root is not mistaken for the root itself. I add a short comment at has_folder, since this is easy to miss. A path such as "/srv/" also keeps its present first candidate, "/srv/ (1)".

For callers, the visible differences are all on the remote side. transfer_prepare.cpp passes spec.remote_path and directory_upload.cpp passes file.remote_path, and both await a Result, so a failure is already a possible answer for them. The new part is that the failure can now be "rename target has no parent", returned before any stat goes to the server. I assume they pass the text on as they do with a failed stat, but that still has to be checked. Ordinary absolute paths get the same candidates in the same order, and the reserved set is still checked before the server is asked.

On the local side the checks are the same conditions in the same order, with the same error text, and the candidate is still the prefix followed by the numbered name. The file's opening comment and the comment in split_path need a touch as well, because the latter says that the local search is the one that uses has_folder, which stops being true.

A test should run free_remote_name against a test server and pin "report.pdf" to "report (1).pdf", with that exact text in the reserved set, and "/report.pdf" to "/report (1).pdf" beside it. It should also pin the error for "" and "/", and check that the reserved set stays empty in both cases. "/srv/.." should give "/srv/ (1)" when that is free. Finally, free_local_name deserves the same table of inputs, so that the two searches cannot drift apart again unnoticed.

@@ -2,7 +2,8 @@
  * Finds free numbered sibling names for remote and local targets. split_path cuts a path at its
  * last slash, and numbered_name inserts " (n)" before the last extension. Both searches count n up
  * from 1. They skip names already handed out through the caller's set or present on the server or
- * disk, and they add the winner to that set.
+ * disk, and they add the winner to that set. sibling_base gives both the folder and the name to
+ * number, so that they agree on relative, unnamed and root targets.
  */
 #include "transfers/free_names.hpp"
 
@@ -20,15 +21,36 @@
 struct SplitPath {
   std::string folder;  // up to and without the last "/"
   std::string name;
-  bool has_folder = false;
+  bool has_folder = false;  // tells "/name" from "name", whose folders are both empty
 };
 
 SplitPath split_path(std::string_view path) {
   const auto slash = path.rfind('/');
-  // With no slash the name is the whole path and has_folder stays false, which the local search
-  // uses to build a bare relative name.
+  // With no slash the name is the whole path and has_folder stays false, which sibling_base uses
+  // to build a bare relative name.
   if (slash == std::string_view::npos) return {"", std::string(path), false};
   return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1)), true};
+}
+
+// What a search puts its numbers on.
+struct SiblingBase {
+  std::string prefix;  // the folder with its "/", empty for a bare relative name
+  std::string name;    // empty for a target without a name of its own
+};
+
+Result<SiblingBase> sibling_base(std::string_view path) {
+  const SplitPath split = split_path(path);
+  // "/" splits into an empty folder and an empty name with a folder present. That is the root,
+  // which has no parent to rename within.
+  const bool is_root = split.has_folder && split.folder.empty() && split.name.empty();
+  if (path.empty() || is_root) return unexpected(std::string("rename target has no parent"));
+  SiblingBase base;
+  if (split.has_folder) base.prefix = split.folder + "/";
+  // An empty, "." or ".." name counts as unnamed. Its candidates then become " (1)", " (2)" and so
+  // on inside the folder.
+  const bool named = !split.name.empty() && split.name != "." && split.name != "..";
+  if (named) base.name = split.name;
+  return base;
 }
 
 }  // namespace
@@ -44,9 +66,11 @@
 
 asio::awaitable<Result<std::string>> free_remote_name(sftp::SftpClient& client, std::string path,
                                                       std::set<std::string>& reserved) {
-  const SplitPath split = split_path(path);
+  // The name goes to the server as it is, without the decoding of the local search.
+  auto base = sibling_base(path);
+  if (!base) co_return unexpected(std::move(base).error());
   for (std::uint64_t n = 1;; ++n) {
-    const std::string candidate = split.folder + "/" + numbered_name(split.name, n);
+    const std::string candidate = base->prefix + numbered_name(base->name, n);
     // The reserved set is checked first, which saves a server stat for names already handed out in
     // this run.
     if (reserved.contains(candidate)) continue;
@@ -59,18 +83,11 @@
 }
 
 Result<std::string> free_local_name(const std::string& path, std::set<std::string>& chosen) {
-  const SplitPath split = split_path(path);
-  // "/" splits into an empty folder and an empty name with a folder present. That is the root,
-  // which has no parent to rename within.
-  const bool is_root = split.has_folder && split.folder.empty() && split.name.empty();
-  if (path.empty() || is_root) return unexpected(std::string("rename target has no parent"));
-  // An empty, "." or ".." name counts as unnamed. Its candidates then become " (1)", " (2)" and so
-  // on inside the folder.
-  const bool named = !split.name.empty() && split.name != "." && split.name != "..";
-  const std::string name = named ? decode_utf8_lossy(split.name) : std::string();
-  const std::string prefix = split.has_folder ? split.folder + "/" : std::string();
+  auto base = sibling_base(path);
+  if (!base) return unexpected(std::move(base).error());
+  const std::string name = decode_utf8_lossy(base->name);
   for (std::uint64_t n = 1;; ++n) {
-    const std::string candidate = prefix + numbered_name(name, n);
+    const std::string candidate = base->prefix + numbered_name(name, n);
     struct stat status {};
     if (::lstat(candidate.c_str(), &status) == 0) continue;
     // Any error other than "does not exist" stops the search instead of guessing that the name is
